The shared inputs for the view's tests leave a few boundaries of the format without a named case. No named input copies from a full window back, where the cell being read is the one about to be overwritten. None sets the longest copy that just avoids overlapping itself beside one that overlaps by a single byte. There is a cut before a literal, but no cut just before a reference. Please add named inputs for these three, so that a mistake at one of these edges fails under a name that explains it. The existing inputs must keep their bytes, names and relative order.

Inputs() is the table behind several parameterized suites: the token rows, digest and token table tests instantiate from it, and some tests loop over it directly. An entry added here is therefore exercised in all of those places at once, and its name becomes the test name through Identifier. The table is the right place for boundary cases, provided each new name stays distinct after punctuation and spaces become underscores.

The first gap is the largest distance a reference can express. A reference names a window cell, and when that cell is the current write position, the byte read is the one written 4096 outputs earlier. Code that turns a cell back into an output offset can easily take this distance for zero. The existing WrappingCopy input writes 40 literals, which leaves the write position at 22, so its copy reaches back only 28 bytes. The pseudo-random streams may hit the full distance by chance, but a failure there says little about the cause.

To reach it deliberately I need a full window of output, which is 512 groups of eight literals. The 40 bytes that end at cell 22 imply a start at cell 4078, so after 4096 literals the write position is 4078 again. The reference 0xEE 0xFF then means position 0xFEE, length 18, and it reads output 0-17. Those 18 bytes move the write position to cell 0, so a second reference 0x01 0x0F, from cell 1, has distance 4095 and reads output 19-36. Having both neighbours in one stream separates an error at exactly 4096 from a general off-by-one.

The literal values matter as much as the positions. If they simply wrapped at 256, the bytes 4096 apart would be equal, and a wrong distance could still produce the right output. I let them start over after 250 instead: output 0 is 0, while a literal at output 4096 would be 80. The first copy therefore has to yield 0 to 17, and the second 19 to 36. WrappingCopy already has a loop that emits groups of literals, so I move that loop into AppendLiteralGroups and share it rather than write it a third time. For WrappingCopy the values run from 97 to 136, well below 251, so its bytes are identical to today's.

The second gap is where a copy starts to overlap itself. The never-written-cells stream has an 18-byte copy at distance 15, which overlaps by three bytes, but nothing there marks the limit itself. After 24 literals, 'a' to 'x', the write position is 6. The reference 0xF4 0xFF starts at cell 4084, distance 18, and repeats 'g' to 'x' without touching its own output. The next one, 0x07 0x0F, has distance 17: it yields 'h' to 'x' and then 'h' again, and that last byte is the one the copy itself wrote first.

The third gap is the way a stream ends. With flags 0xFE the existing input stops before its seventh literal. Changing only the flags byte to 0x7E makes the missing eighth token a reference, while the other bytes stay the same. The output up to the cut is still three zero bytes and 'a' to 'f'; only the kind of the absent token differs. I keep the earlier reference in the group on purpose, because seven literals alone would make a group of just eight bytes, and the "ignored tail" case suggests that a remainder that short is probably not read as a group at all.

I considered more pseudo-random streams with other seeds, but they would only raise the odds of meeting these edges and would still not name them. Hand-placed references cost a few lines and can be checked on paper.

The suites should pin that the full-distance copy refers to output 0-17 rather than to itself, that the distance-17 copy ends in its own first byte, and that the cut stream stops after nine output bytes. I expect the program to handle all three already, since arbitrary bytes count as a stream, but running the suites has to confirm that.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Appends groups of eight literals whose values count up from first and start over at 0 after 250,
+// so that literals 4096 apart differ and a copy from the wrong distance shows.
+void AppendLiteralGroups(std::vector<std::uint8_t>& bytes, int groups, int first) {
+  for (int i = 0; i < groups * 8; ++i) {
+    if (i % 8 == 0) bytes.push_back(0xFF);
+    bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  }
+}
+
 // Five groups of eight literals ('a' onwards, 40 bytes, so the write position has wrapped past
 // 4095 to 22), then a reference of 18 bytes from cell 4090: cells 4090-4095 hold output 12-17 and
 // cells 0-11 output 18-29, so the copy reads output 12-29 in one run.
 std::vector<std::uint8_t> WrappingCopy() {
   std::vector<std::uint8_t> bytes = ByteVectorOf({0x00, 0x00, 0x00, 0x00});
-  for (int group = 0; group < 5; ++group) {
-    bytes.push_back(0xFF);
-    for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>('a' + group * 8 + k));
-  }
+  AppendLiteralGroups(bytes, 5, 'a');
   // Reference 0xFA 0xFF: position 0xFFA = 4090, length 15 + 3; then seven literals.
   for (const int value :
        {0xFE, 0xFA, 0xFF, int{'A'}, int{'B'}, int{'C'}, int{'D'}, int{'E'}, int{'F'}, int{'G'}}) {
@@ -43,6 +49,30 @@
 std::vector<std::uint8_t> ZeroCells() {
   return ByteVectorOf(
       {0x00, 0x00, 0x00, 0x00, 0xF6, 0x00, 0x02, 'x', 'y', 0xE6, 0xFF, 'a', 'b', 'c', 'd', 'e'});
+}
+
+// 4096 literals, so the write position is back at cell 4078, then a reference of 18 bytes from that
+// very cell (distance 4096, output 0-17), which moves the write position to cell 0, and one of 18
+// from cell 1 (distance 4095, output 19-36); then six literals.
+std::vector<std::uint8_t> FarthestCopies() {
+  std::vector<std::uint8_t> bytes = ByteVectorOf({0x00, 0x00, 0x00, 0x00});
+  AppendLiteralGroups(bytes, 512, 0);
+  for (const int value : {0xFC, 0xEE, 0xFF, 0x01, 0x0F, 1, 2, 3, 4, 5, 6}) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// 24 literals, so the write position is 6, then a reference of 18 bytes from cell 4084 (distance
+// 18, output 6-23, just not overlapping itself) and one of 18 from cell 7 (distance 17, output
+// 25-42, whose last byte is the copy's own first); then six literals.
+std::vector<std::uint8_t> CopiesAtOverlapLimit() {
+  std::vector<std::uint8_t> bytes = ByteVectorOf({0x00, 0x00, 0x00, 0x00});
+  AppendLiteralGroups(bytes, 3, 'a');
+  for (const int value : {0xFC, 0xF4, 0xFF, 0x07, 0x0F, 1, 2, 3, 4, 5, 6}) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
 }
 
 // Pseudo-random bytes after a header: any bytes are a stream, with every kind of token.
@@ -68,12 +98,17 @@
       {"worked example", WorkedExample()},
       {"copy wrapping past cell 4095", WrappingCopy()},
       {"copies of never-written cells", ZeroCells()},
+      {"copies from a full window back", FarthestCopies()},
+      {"copies at the overlap limit", CopiesAtOverlapLimit()},
       // Flags 0x00: eight references, but the input ends after the first byte of the fifth.
       {"cut inside a reference",
        ByteVectorOf({0x04, 0, 0, 0, 0x00, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE, 0xF0, 0xEE})},
       // Flags 0xFE: a reference and seven literals, but the input ends before the seventh.
       {"cut before a literal",
        ByteVectorOf({0x04, 0, 0, 0, 0xFE, 0xEE, 0xF0, 'a', 'b', 'c', 'd', 'e', 'f'})},
+      // Flags 0x7E: a reference, six literals and a reference, but the input ends before the last.
+      {"cut before a reference",
+       ByteVectorOf({0x04, 0, 0, 0, 0x7E, 0xEE, 0xF0, 'a', 'b', 'c', 'd', 'e', 'f'})},
       {"ignored tail", ByteVectorOf({0x04, 0,   0, 0, 0xFF, 'a', 'b', 'c', 'd', 'e', 'f',
                                      'g',  'h', 1, 2, 3,    4,   5,   6,   7,   8})},
       {"header and a tail only", ByteVectorOf({0x10, 0x20, 0x30, 0x40, 0xFF, 'a', 'b'})},
